When a sorted Writer gets the same member name twice in one object, the canonical text contains both members. The nlohmann object built from the same member list holds that name once, with the last value, so the two JSON forms disagree. In sorted order, a repeated name should appear once with its last value. Texts of objects with distinct names must keep their bytes.

When a sorted object closes, the code compares its member names and rewrites the text only if std::is_sorted says they are out of order. std::is_sorted accepts equal neighbours, because before is false in both directions for them. The rewrite loop then copies every member's text into scratch_ without comparing names. A repeated name therefore survives on both paths, whether the object is rewritten or left as it stands.

Two inputs show this. Writing b as 1, a as 2 and b as 3 gives {"a":2,"b":1,"b":3} today, because the sort is stable and both b members are copied. Writing a as 1 and then a as 2 counts as sorted, so {"a":1,"a":2} stays untouched. With the change, the first gives {"a":2,"b":3} and the second gives {"a":2}. The header says that sorting expects distinct names, so this is input outside the contract. Even so, the present result is a text that the sorted nlohmann value could never produce, and finish() reports no error for it.

I keep the last member because TreeMembers assigns object_[name] for each field, so a later value replaces an earlier one there. Failing with a serialization error would also be possible, but then the same member list would succeed as a tree and fail as text. The check before the rewrite has to become strict, otherwise the second example never reaches the loop. std::adjacent_find with the negation of before does that: it finds any neighbouring pair that is not strictly ascending, which covers both wrong order and equality. In the loop, a member is skipped when the next one has the same name. This relies on the insertion sort being stable, which its comment already promises, so the last member of a run of equal names is the last one written. The comma can no longer depend on m being first, since the first member may be skipped, so it depends on scratch_ being non-empty instead.

The existing comment justifies the rewrite by saying that the object's length stays the same, and that stops being true. Shortening is still safe. Positions that enclosing objects have already noted lie before this object's text, and the end of the member that contains it is taken from out_.size() only after the object closes. The comment has to give that reason instead. An invalid UTF-8 text in a dropped member probably still makes finish() fail, because the error is recorded when the text is written; I leave that alone.

Tests should pin both examples, plus a name written three times, where only the third value remains. A nested case matters most: an inner object with a repeated name, followed by another member of the outer object that forces the outer one to be rewritten, shows that the outer positions still hold. One object with distinct names in mixed order should confirm that its bytes are the same as before.

@@ -77,9 +77,15 @@
     return std::string_view(names_).substr(m.name_at, m.name_size);
   };
   const auto before = [&](const Member& a, const Member& b) { return name(a) < name(b); };
-  if (!std::is_sorted(first, members_.end(), before)) {
-    // The members' texts are rewritten in order; the object's length stays
-    // the same, so what enclosing objects noted about their members holds.
+  // Names in strictly ascending order need no rewriting. Equal neighbours do:
+  // a name written twice stands in the canonical text once, with its last
+  // value, as in the nlohmann object of the same members.
+  const auto misplaced = [&](const Member& a, const Member& b) { return !before(a, b); };
+  if (std::adjacent_find(first, members_.end(), misplaced) != members_.end()) {
+    // The members' texts are rewritten in order. The object gets shorter when
+    // a repeated name is dropped, yet what enclosing objects noted about their
+    // members holds: those positions lie before this object's text, and the
+    // end of the member containing it is noted only after it is closed.
     // Objects have few members: an insertion sort, stable and without a
     // buffer of its own.
     for (auto m = first + 1; m != members_.end(); ++m) {
@@ -87,7 +93,13 @@
     }
     scratch_.clear();
     for (auto m = first; m != members_.end(); ++m) {
-      if (m != first) scratch_.push_back(',');
+      // The stable sort left equal names in the order written, so the last
+      // of them is the one to keep.
+      const auto next = m + 1;
+      if (next != members_.end() && name(*next) == name(*m)) continue;
+      // The first member may have been skipped: the comma depends on what
+      // was copied, not on the position.
+      if (!scratch_.empty()) scratch_.push_back(',');
       scratch_.append(out_, m->text_at, m->text_end - m->text_at);
     }
     out_.replace(frame.text_at, out_.size() - frame.text_at, scratch_);
